When a program deletes an item or resets the content of a combo box while its list is open, the open list keeps its old scroll position and highlight. The highlight can land on a different item, and a refilled list can look empty. The open list should match the remaining items immediately, with the highlight staying on its item or disappearing along with it, so the user picks what is shown.

The open list relies on two indexes in ComboState: dropTop, the item in its top row, and hot, the highlighted item. Both are positions in the StringList, so they are only correct while the items before them stay put. CB_DELETESTRING calls Delete and, if the deleted item was the selection, ShowSelection. CB_RESETCONTENT calls Clear and then ShowSelection. Neither handler adjusts dropTop or hot, and neither invalidates st->drop itself. ShowSelection probably updates the list window only when there is a valid selection, which is just what a reset or the deletion of the selected item tends to remove.

Take 20 items with dropTop at 12 and hot at 15. Deleting item 3 today leaves hot at 15, but the item that was highlighted is now number 14, so the highlight index refers to its neighbour. With the new handling dropTop becomes 11 and hot becomes 14, so the same rows stay on screen and the same item stays highlighted. A reset from the same starting point is worse. After three new items are added, dropTop is still 12 while the valid indexes are 0 to 2, so no row from dropTop onwards exists. Setting dropTop to 0 and hot to -1 on reset makes the new items appear from the top with none highlighted.

I want the deletion rule in a small helper beside ShowSelection, because that is where the open list is already brought in line with the model. Calling ShowSelection after every deletion would be shorter, but it is the wrong tool: it is about list.cursel, and it also rewrites the edit, where the user may have typed something. Closing the list on any change would avoid stale indexes too, but it would send the parent closing notifications for something the user did not do. The list window keeps its height, since resizing it under the pen is a separate question.

Order and bounds matter. The helper has to run before ShowSelection: if that call moves hot to a valid selection, shifting it afterwards would count the deletion twice. It runs only when Delete answers 0 or more, because -1 means nothing was removed. If the highlighted item itself is deleted, hot becomes -1 instead of sliding to the next item, so Enter should not pick something the user never highlighted. Deleting near the end can leave empty rows below the last item, so dropTop is pulled back to at most Count() minus kDropRows, and never below 0. In the 20-item example, deleting item 15 clears hot and moves dropTop from 12 to 11.

A test should open a list of 20 items scrolled to the end and delete one item above the top row, one between the top row and the highlight, and the highlighted one, checking which item a tap on a given row then selects. Another should reset the open list, add three items and tap the first row, expecting index 0. Return values stay as they are: the remaining count or -1 for a deletion, and CB_OKAY for a reset. With the list closed, neither handler does anything new.

@@ -62,6 +62,21 @@
     InvalidateRect(st->drop, nullptr, FALSE);
   }
   InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Keeps the open list on its items after item `index` has been deleted from the model. Call it
+// before ShowSelection, which may set hot anew. Does nothing while the list is closed.
+void DropItemDeleted(ComboState* st, int index) {
+  if (!st->drop) return;
+  // Items after the deleted one moved up by one place, so the top row and the highlight move with
+  // them: dropTop 12 and hot 15 become 11 and 14 when item 3 goes.
+  if (index < st->dropTop) --st->dropTop;
+  if (index < st->hot) --st->hot;
+  else if (index == st->hot) st->hot = -1;  // Enter must not pick a neighbour instead
+  // Pulled back so that no empty rows show below the last item while others are scrolled off the
+  // top.
+  st->dropTop = std::clamp(st->dropTop, 0, std::max(0, st->list.Count() - kDropRows));
+  InvalidateRect(st->drop, nullptr, FALSE);
 }
 
 void CloseDrop(HWND hwnd, bool ok);
@@ -347,11 +362,18 @@
       // then are the edit and face refreshed.
       bool wasSel = index == st->list.cursel;
       int left = st->list.Delete(index);
+      if (left >= 0) DropItemDeleted(st, index);
       if (wasSel && left >= 0) ShowSelection(hwnd, st);
       return left;
     }
     case CB_RESETCONTENT:
       st->list.Clear();
+      if (st->drop) {
+        // An open list starts over at the top, so that items added next are in view.
+        st->dropTop = 0;
+        st->hot = -1;
+        InvalidateRect(st->drop, nullptr, FALSE);
+      }
       ShowSelection(hwnd, st);
       return CB_OKAY;
     case CB_GETCOUNT:
